The welcome window benchmark stalls exactly one recent document and reports only when that row's facts arrive. It cannot show whether a stalled mount holds back the rows of healthy files, what the window costs when nothing stalls, or what several stalled files do. A row that misses the 10 s wait is also averaged in as if it had arrived. Run the benchmark with no, one and four stalled files, and report when the last healthy row is filled in beside the existing counters. A run whose rows do not all arrive in time should fail. The benchmark's reported name may change to carry the number of stalled files.

The benchmark exists to show that a stalled mount does not hold up the welcome window. At present it makes the path at index 3 of `recents.paths()` take 2 s to read, shows the window, waits for the first paint and then waits for `recentFiles()[3].factsLoaded`. The three counters cover the main thread's work, the paint and that one slow row. Nothing looks at the other rows, although they are what a user with one dead mount still wants to read.

That gap matters because the facts are read on worker threads, and how those reads share threads decides the outcome. If the view read the files one after another, every row behind the stalled one would stay bare for 2 s. `main_ms` and `paint_ms` would probably be no worse, and `slow_row_ms` would be about 2000 either way. With a counter for the healthy rows, the serial case gives at least about 2000 for the rows behind the stall, while independent reads should give a small value.

One stalled file is also a narrow case. A run with none gives the baseline against which the other numbers mean something, and a run with several shows what happens when stalls occupy more than one worker. I therefore make the number of stalled files a benchmark argument with the values 0, 1 and 4, and take that many paths starting at index 3. With the argument 1 the slow file is the same one as today: the documents are added from doc0 to doc19 and the list is newest first, so index 3 is doc16. With 4 the slow files are doc16, doc15, doc14 and doc13. With 0, `mid(3, 0)` gives an empty list, so the reader never sleeps.

I choose four as the upper value because of the 10 s limit on the wait. Even if a single worker read everything, four stalls would take 8 s and still finish inside the limit. Stalling all the rows the view can hold, which is 15, would take 30 s on one worker and would leave no healthy row to measure.

The obvious way to time the healthy rows is a second polling loop in front of the existing one. That gives wrong numbers in two cases. Facts can arrive while the loop is still waiting for the paint, and they would then be stamped too late. If the workers are exhausted, a slow row can also finish before the last healthy one, and its time would be taken only after the healthy rows are done. `WelcomeView` already emits `recentFileUpdated(int index)` when a row's facts arrive, so I take the clock there. Each arrival overwrites the time for its kind, slow or healthy, and what remains at the end is the last arrival of that kind.

The connection is made before `window.show()`, so no arrival is missed, and it uses `watch` as its context object. `watch` is declared after `window`, so it is destroyed first and the connection goes with it. The two times are kept on the same clock as `shownMs` and have `shownMs` subtracted afterwards, because that value does not exist yet when the connection is made.

The wait now has to cover all rows instead of the one at index 3, since a healthy row may be the last to finish. Its end also needs attention. Today, if the slow row has not arrived after 10 s, the loop simply stops and the elapsed time goes into `slow_row_ms`. A reader that hung for a minute would thus be reported as a row that took roughly 10000 ms. After the change the loop checks once more whether all rows have arrived, and if not it calls `SkipWithError` and returns, so the run is reported as failed and no averages are set from it.

`main_ms`, `paint_ms` and `slow_row_ms` keep their names, and the first two are computed as before. With one stalled file `slow_row_ms` still means show to that row's facts, though the moment now comes from the signal and not from the next pass of the loop. With four it means the last of them. With none I report 0 and do not leave the counter out, so that the three runs have the same set of counters and can be compared column by column. The new counter is `ready_rows_ms`. The reported benchmark name gains a `stalled:` part, so anything that selects results by the full old name has to follow.

There is no separate test to write for a benchmark, but the results are easy to check. `slow_row_ms` should be 0 with no stalled file and close to 2000 or more with one. `ready_rows_ms` with one stalled file should stay near its value with none, provided that more than one worker serves the reads. With four it may rise on a machine with few workers, and that is a finding to report and not a reason to fail the run. The total run gets longer: the four-file case takes at least 2 s per iteration and about 8 s if the reads are serial, over three iterations.

@@ -1,9 +1,12 @@
-// The welcome window to its first paint with 20 recent documents, one of
-// whose facts takes 2 s to read (a stalled mount): the main thread's work
-// up to the paint (making the window, loading the list, laying out) and the
-// time to the paint itself, which the slow file must not delay. Counters:
+// The welcome window to its first paint with 20 recent documents, of which
+// none, one or four take 2 s each to have their facts read (a stalled
+// mount): the main thread's work up to the paint (making the window, loading
+// the list, laying out), the time to the paint itself, which the slow files
+// must not delay, and the time until the rows are filled in. Counters:
 // main_ms (window made and shown, list loaded), paint_ms (show to first
-// paint), slow_row_ms (show to the slow row's facts).
+// paint), ready_rows_ms (show to the facts of the last row that does not
+// stall), slow_row_ms (show to the facts of the last row that does; 0 when
+// none stalls). A run whose rows do not all arrive within 10 s fails.
 
 #include "Document/Preferences.h"
 #include "Shell/RecentDocuments.h"
@@ -19,6 +22,7 @@
 
 #include "BenchApplication.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -52,37 +56,64 @@
         file.write(QByteArray(1000 * i, 'x'));
         recents.add(path);
     }
-    const QString slow = recents.paths().at(3);
+    // From the fourth row on, so that rows that do not stall stand on both
+    // sides of the slow ones.
+    const QStringList slow = recents.paths().mid(3, int(state.range(0)));
     Preferences preferences(Preferences::jsonSettings(dir.filePath(QStringLiteral("Tarno.json"))));
 
-    double mainMs = 0, paintMs = 0, slowMs = 0;
+    double mainMs = 0, paintMs = 0, readyMs = 0, slowMs = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         WelcomeWindow window(preferences, recents, {});
         window.view()->setFileFactsReader([slow](const QString& path) {
-            if (path == slow)
+            if (slow.contains(path))
                 std::this_thread::sleep_for(std::chrono::seconds(2));
             return readFileFacts(path);
         });
+        double readyAtMs = 0, slowAtMs = 0;
         PaintWatch watch;
         window.view()->installEventFilter(&watch);
+        // Timed as they arrive, which may be before the paint and in any
+        // order; the last arrival of each kind stands.
+        QObject::connect(window.view(), &WelcomeView::recentFileUpdated, &watch, [&](int index) {
+            const QString& path = window.view()->recentFiles()[std::size_t(index)].path;
+            (slow.contains(path) ? slowAtMs : readyAtMs) = clock.nsecsElapsed() / 1e6;
+        });
         window.show(); // loads the list
         const double shownMs = clock.nsecsElapsed() / 1e6;
         while (!watch.painted)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         const double paintedMs = clock.nsecsElapsed() / 1e6;
-        while (!window.view()->recentFiles()[3].factsLoaded && clock.elapsed() < 10'000)
+        const auto allArrived = [&window] {
+            const auto& rows = window.view()->recentFiles();
+            return std::all_of(rows.begin(), rows.end(),
+                               [](const RecentFileItem& row) { return row.factsLoaded; });
+        };
+        while (!allArrived() && clock.elapsed() < 10'000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        if (!allArrived()) {
+            state.SkipWithError("the facts of some rows did not arrive within 10 s");
+            return;
+        }
         mainMs += shownMs;
         paintMs += paintedMs - shownMs;
-        slowMs += clock.nsecsElapsed() / 1e6 - shownMs;
+        readyMs += readyAtMs - shownMs;
+        slowMs += slow.isEmpty() ? 0 : slowAtMs - shownMs;
         window.view()->removeEventFilter(&watch);
     }
     state.counters["main_ms"] = mainMs / double(state.iterations());
     state.counters["paint_ms"] = paintMs / double(state.iterations());
+    state.counters["ready_rows_ms"] = readyMs / double(state.iterations());
     state.counters["slow_row_ms"] = slowMs / double(state.iterations());
 }
-BENCHMARK(welcomeFirstPaint)->Iterations(3)->Unit(benchmark::kMillisecond);
+// Four stalls read one after another (8 s) still end within the 10 s wait.
+BENCHMARK(welcomeFirstPaint)
+    ->ArgName("stalled")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(4)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
